The string list's reading tests check the lines that come out of a text or comma text, but not what the list writes back afterwards. Inputs such as a lone line break, a missing final break, unquoted blanks or an unterminated quote are written in a different form from the one read, and those cases should state that form and show that it reads back as the same lines. The tests should also cover lines that hold a line break, a tab, outer blanks, or just a comma or a quote. Stored settings depend on these round trips. The list's behaviour stays as it is.

The two table-driven reading tests follow the same pattern. Each case holds an input text and the expected lines, the loop calls SetText or SetCommaText, and one EXPECT_EQ compares Lines() with the expected lines. After that the loop moves on to the next case. So each table pins down how a text is split, but says nothing about what the list writes once it has read that text.

That matters because the list accepts more forms than it produces. SetText takes a CR LF pair, a lone CR or a lone LF as a break, while Text puts CR LF after every line. SetCommaText takes unquoted blanks as separators and tolerates an unterminated quote, while CommaText joins with commas and quotes only the lines that need it. A setting that is loaded and saved again can therefore change its stored form without anybody editing it. That is fine as long as the lines survive, and this is the property I want the tests to state.

Take the input "a\rb\nc". Under the present loop, the only check is that Lines() equals a, b and c. If Text() joined those lines with a bare LF, this case would still pass. With the written form beside it, the case also expects "a\r\nb\r\nc\r\n", and then expects that string to read back as an equal list.

On the comma side, "a,,b" is a good example. Today the case checks that the lines are a, an empty line and b. The new expectation is that CommaText() gives a,"",b, because an empty line is quoted. The input and the output differ, yet both stand for the same three lines, and a reader of the table can see that at a glance.

I extend the existing tables instead of writing a separate table of outputs. The inputs that are worth checking are exactly the ones already collected there, and a second table would repeat them and could drift apart from the first. One more field named written in each Case struct keeps the input, the lines and the output in one row. The present check on Lines() stays in front, so a reading error still shows up as a reading error.

The loops also read the written form back into a fresh list and compare it with the first one. I pass c.written to the setter rather than calling Text() or CommaText() a second time. That way the reading half depends on the literal in the table, so a wrong writer cannot hide behind a reader that happens to accept its mistake. A fresh list also keeps the check independent of what a setter does with lines that were there before.

The smallest inputs deserve some care. An empty text gives no lines and must be written as an empty text. The text "\n" gives one empty line and must be written as "\r\n". If these two were written alike, an empty note and a note with one blank line would become the same after a save. The text table already has both inputs, so the extra field is enough to keep them apart.

The comma table has the empty text too, but not its counterpart. I add a case for a pair of quotes with nothing between them, which reads as one empty line and is written as the same pair of quotes. This follows from the rule that an empty line is quoted, and it is the only comma form that distinguishes one empty line from no lines.

The remaining need concerns lines whose own content collides with the format. A line can hold a line break, and there the two forms behave differently. Text has no quoting, so the break inside the line looks like any other break when it is read. CommaText quotes any line with a character up to the space, and CR and LF are both below the space, so the line is quoted and should stay whole.

A list of "a\r\nb" and "c" shows this. Its Text() is "a\r\nb\r\nc\r\n", which reads back as three lines, not two. Its CommaText() is the first line in quotes, then a comma, then c, and it reads back as the original two lines. I want both halves in one test, because the contrast is the useful information: whoever has to store lines that may contain breaks should pick the comma form. The split in Text is a consequence of its format, so I record it as such and do not treat it as a fault.

For the other special characters I use a small table with one line per case: a tab, a lone CR, blanks at both ends, a single comma and a single quote. Each case expects the exact comma text and then an equal list after reading. The outer blanks matter because a reader that trimmed items would lose them. The single quote is the densest case, since its written form is four quotes in a row: the opening one, the doubled inner one and the closing one.

I considered checking how an unquoted tab is read, and I leave that out. The header of the list says that reading splits at commas and at unquoted spaces, and it does not say whether a tab counts as a space there. The writing rule is explicit about characters up to the space, so a quoted tab is safe to assert, while an unquoted one would only be my guess about the reader. For the same reason I add no case for text that follows a closing quote.

Nothing outside these tests has to change. The expectations use Text(), CommaText(), the two setters and the equality of lists, all of which the list already offers. Both Case structs are local to their test, so the extra field affects nobody else, but each row has to supply it. A forgotten value would default to an empty string and fail wherever the list has lines, so an incomplete row is easy to notice.

When a case fails, the trace should still lead straight to it. The two reading loops trace the input text, and that remains enough, because the input identifies the row. The table of single lines traces the written form, since a quoted blank or comma is easier to recognise in a message than a bare one. With that, a failure tells which input is affected and whether the writing or the reading back went wrong.

@@ -11,24 +11,32 @@
     {
         QString text;
         QStringList lines;
+        QString written; // what Text() gives once the text is read
     };
     // "\r\n", a lone "\r" and a lone "\n" each count as one break. A text of just "\n" is one
     // empty line.
     const Case cases[] = {
-        {"", {}},
-        {"a", {"a"}},
-        {"a\r\nb", {"a", "b"}},
-        {"a\rb\nc", {"a", "b", "c"}},
+        {"", {}, ""},
+        {"a", {"a"}, "a\r\n"},
+        {"a\r\nb", {"a", "b"}, "a\r\nb\r\n"},
+        {"a\rb\nc", {"a", "b", "c"}, "a\r\nb\r\nc\r\n"},
         // A final break ends the last line; it does not add an empty one.
-        {"a\r\n", {"a"}},
-        {"a\r\n\r\nb", {"a", "", "b"}},
-        {"\n", {""}},
+        {"a\r\n", {"a"}, "a\r\n"},
+        {"a\r\n\r\nb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+        // One empty line is written as one break, so it stays apart from the empty list above.
+        {"\n", {""}, "\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         TStringList list;
         list.SetText(c.text);
         EXPECT_EQ(list.Lines(), c.lines);
+        EXPECT_EQ(list.Text(), c.written);
+
+        // The written form may differ from the text read, but it stands for the same lines.
+        TStringList back;
+        back.SetText(c.written);
+        EXPECT_EQ(back, list);
     }
 }
 
@@ -43,6 +51,51 @@
     EXPECT_EQ(back, list);
 }
 
+TEST(StringListTest, OnlyCommaTextKeepsABreakInsideALine)
+{
+    const TStringList list{"a\r\nb", "c"};
+
+    // Text has no quoting, so the inner break ends a line like any other when it is read.
+    EXPECT_EQ(list.Text(), "a\r\nb\r\nc\r\n");
+    TStringList fromText;
+    fromText.SetText(list.Text());
+    EXPECT_EQ(fromText.Lines(), (QStringList{"a", "b", "c"}));
+
+    // CommaText quotes the line, and the quotes keep it whole.
+    EXPECT_EQ(list.CommaText(), "\"a\r\nb\",c");
+    TStringList fromCommaText;
+    fromCommaText.SetCommaText(list.CommaText());
+    EXPECT_EQ(fromCommaText, list);
+}
+
+TEST(StringListTest, CommaTextKeepsSpecialCharactersOfALine)
+{
+    struct Case
+    {
+        QString line;
+        QString written;
+    };
+    // Every character up to the space needs quotes, not just the space itself.
+    const Case cases[] = {
+        {"a\tb", "\"a\tb\""},
+        {"a\rb", "\"a\rb\""},
+        // Blanks at the ends belong to the line.
+        {" a ", R"(" a ")"},
+        {",", R"(",")"},
+        // The opening quote, the doubled inner one and the closing quote.
+        {"\"", R"("""")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written.toStdString());
+        const TStringList list{c.line};
+        EXPECT_EQ(list.CommaText(), c.written);
+
+        TStringList back;
+        back.SetCommaText(c.written);
+        EXPECT_EQ(back, list);
+    }
+}
+
 TEST(StringListTest, CommaTextQuotesOnlyWhatNeedsIt)
 {
     // Items with a blank, a comma or a quote are quoted, and so is an empty item. Inner quotes are
@@ -61,25 +114,35 @@
     {
         QString text;
         QStringList lines;
+        QString written; // what CommaText() gives once the text is read
     };
     // A trailing comma adds one empty item, and consecutive commas give an empty item between
     // them.
     const Case cases[] = {
         {R"("Not started","Completed","In progress","Deferred")",
-         {"Not started", "Completed", "In progress", "Deferred"}},
+         {"Not started", "Completed", "In progress", "Deferred"},
+         R"("Not started",Completed,"In progress",Deferred)"},
         // Unquoted blanks separate as commas do.
-        {"a b,c", {"a", "b", "c"}},
-        {"a,,b", {"a", "", "b"}},
-        {"a,", {"a", ""}},
-        {"", {}},
+        {"a b,c", {"a", "b", "c"}, "a,b,c"},
+        {"a,,b", {"a", "", "b"}, R"(a,"",b)"},
+        {"a,", {"a", ""}, R"(a,"")"},
+        // No text is no item, while a pair of quotes is one empty item.
+        {"", {}, ""},
+        {R"("")", {""}, R"("")"},
         // An unterminated quote takes the rest of the text.
-        {R"("open)", {"open"}},
+        {R"("open)", {"open"}, "open"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         TStringList list;
         list.SetCommaText(c.text);
         EXPECT_EQ(list.Lines(), c.lines);
+        EXPECT_EQ(list.CommaText(), c.written);
+
+        // As with Text, the written form stands for the same lines.
+        TStringList back;
+        back.SetCommaText(c.written);
+        EXPECT_EQ(back, list);
     }
 }
 
